metric_picture can only draw one analysis: a grid of a quarter beat, minimum length 2, power 2, and plot lines every 3 beats for a minuet. A score with triplets or in 4/4 gets a misleading picture unless the program is rebuilt.

After the two paths, accept `--mesh`, `--length`, `--power` and `--bar`, each followed by a value. Quotients such as `1/3` should work. Values must be positive and finite, and the length whole; an unusable option or value should stop the program with a message before the score is read. Without options the settings stay as they are.

The program takes two paths and nothing else: `argc != 3` leads to the usage text and status 2. Everything that decides what the picture says is a literal further down in `main`. The quantising mesh is `{1, 4, true}`, `makescaList` gets 2 as minimum length and 2 as power, and the plot's grid mesh field gets the text "3", with a comment saying that this is a bar of the minuet. So the tool really fits one piece, although it accepts any MIDI file.

The mesh does the most harm when it is wrong. Take four onsets at 0, 1/3, 2/3 and 1 beat. On the quarter-beat grid the quotients are 0, 1.33, 2.67 and 4, so the indices become 0, 1, 3 and 4. An even row of triplets turns uneven, and no three of those indices are equally spaced. With minimum length 2, no meter is long enough and every onset weighs 0. With `--mesh 1/3` the indices are 0, 1, 2 and 3, one meter of three steps, and at power 2 each onset weighs 9. The picture goes from empty of meaning to correct through one number.

The plot's grid is a milder case of the same thing. With "3" in the field, the vertical lines of a piece in 4/4 stand at three-beat distances and cut across its bars. `--bar 4` sets them right. This value does not touch the weights, so I keep it separate from the mesh rather than deriving one from the other; nothing in the onsets tells the bar length.

I put the four values into a small `Settings` struct whose member initialisers are today's literals. A call with just the two paths therefore passes the same mesh, the same 2 and 2, and the text "3" as before. The default mesh stays the fraction `{1, 4, true}`. A mesh from the command line becomes `{value, 1, false}`, the form in which `noteOnsets` already writes its plain numbers. As `makequantList` is called with `force` false, it quantises on the grid by the mesh's value, so a plain number should serve as well as a fraction there.

Options come as pairs after the paths, which keeps the reading to one loop and leaves `argv[1]` and `argv[2]` where the rest of `main` expects them. Further positional arguments would be shorter to read, but then changing just the bar would mean repeating the other three values, and a bare row of numbers is easy to get in the wrong order. The count check becomes `argc < 3 || argc % 2 == 0`, so an option without its value still gets the usage text and status 2.

`numberOf` reads a number and, if a slash follows, a divisor. The quotient matters because a third of a beat has no exact decimal text. Anything with trailing characters answers 0, and one test for finite and positive then covers the bad cases together: "abc" gives 0, "1/0" and "1/" give infinity, "-1" is negative. `--length` must also be whole and fit an `int`, so 2.5 is refused instead of being cut to 2. A refused pair goes through `fail`, which prints the option and its value and exits with status 1, like the other errors of this program.

The settings are read before `QApplication` is made. One reason is that a typing mistake then shows at once, before the score is opened. The other is that Qt probably adopts the user's locale on Unix when the application object starts, after which `strtod` might expect a decimal comma. For the bar I write the number back with `QString::number`, which gives "3" for 3 and "1.5" for 3/2. That way I need not assume that the plot's field understands quotients.

Some extreme values pass the check and are still unwise. A very large power can overflow the weights, and a minimum length longer than any meter in the piece leaves them all 0. I see no honest limit to impose on either, so I leave them to whoever asks for them. How the plot shows a weight whose values are all equal still has to be checked.

A test should pin down that the two-path call gives the same picture and the same printed counts as naming the defaults explicitly with `--mesh 1/4 --length 2 --power 2 --bar 3`. It should also check that a triplet score prints a different number of grid indices for suitable meshes, that `--length 2.5`, `--mesh 0` and an unknown option end with status 1, and that a lone `--mesh` ends with status 2. The comment at the top has to describe the options too, since it is the program's only manual.

@@ -3,10 +3,16 @@
 // minimum length 2 and power 2, shown as a weight over onset in the weight
 // plot and written as a PNG file.
 //
-//   metric_picture score.mid picture.png
+//   metric_picture score.mid picture.png [--mesh 1/4] [--length 2] [--power 2] [--bar 3]
+//
+// The options, shown with their defaults, fit the picture to another score:
+// the mesh of the quantising grid in beats, the minimum length and the power
+// of the weighting, and the distance of the plot's grid lines in beats.
 
 #include <QApplication>
 #include <QImage>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +33,43 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "metric_picture: %s\n", message.c_str());
   std::exit(1);
+}
+
+// What the options set; the defaults draw the picture of the documentation.
+struct Settings {
+  _Fract mesh{1, 4, true};
+  int length = 2;
+  double power = 2;
+  double bar = 3;  // a bar of the minuet
+};
+
+// A number or a quotient of two, such as 1/3; 0 for any other text.
+double numberOf(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const double divisor = *end == '/' ? std::strtod(end + 1, &end) : 1;
+  return *end == '\0' ? value / divisor : 0;
+}
+
+// Reads the pairs of option and value that follow the two paths.
+Settings settingsOf(int argc, char** argv) {
+  Settings settings;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const double value = numberOf(argv[i + 1]);
+    const bool usable = std::isfinite(value) && value > 0;
+    if (usable && option == "--mesh")
+      settings.mesh = {value, 1, false};
+    else if (usable && option == "--length" && value <= INT_MAX && value == std::floor(value))
+      settings.length = static_cast<int>(value);
+    else if (usable && option == "--power")
+      settings.power = value;
+    else if (usable && option == "--bar")
+      settings.bar = value;
+    else
+      fail("cannot use " + option + " " + argv[i + 1]);
+  }
+  return settings;
 }
 
 std::vector<_Fract> noteOnsets(const char* path) {
@@ -58,20 +101,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s score.mid picture.png\n", argv[0]);
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: %s score.mid picture.png [--mesh 1/4] [--length 2] [--power 2] [--bar 3]\n",
+                 argv[0]);
     return 2;
   }
+  const Settings settings = settingsOf(argc, argv);  // before Qt may change the locale
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const std::vector<_Fract> onsets = noteOnsets(argv[1]);
-  const QuantListOwner list(makequantList(onsets.data(), onsets.size(), false, 0, {1, 4, true}));
-  const ScaledWeightListOwner weights(makescaList(2, 1, 2, list.get()));
+  const QuantListOwner list(makequantList(onsets.data(), onsets.size(), false, 0, settings.mesh));
+  const ScaledWeightListOwner weights(makescaList(settings.length, 1, settings.power, list.get()));
 
-  const QImage image = weightPicture(weightOf(weights.get()).get(), W, H, [](WeightView& view) {
+  const QImage image = weightPicture(weightOf(weights.get()).get(), W, H, [&](WeightView& view) {
     if (!setPlotControls(view, "1", "3", true, 0)) fail("the weight plot lacks its controls");
     view.splinesSwitch()->setChecked(false);  // weights belong to onsets, not between them
-    view.gridMeshField()->setText("3");       // a bar of the minuet
+    view.gridMeshField()->setText(QString::number(settings.bar, 'g', 10));
   });
   if (!image.save(argv[2], "PNG")) fail(std::string("could not write ") + argv[2]);
   std::printf("%llu onsets, %llu grid indices\n", static_cast<unsigned long long>(onsets.size()),
